In four of the document flow tests, the number of errors or questions expected from the prompter depends on the row. Each of them writes out the same check by hand: compare the count, then, if something is expected, look at the first message for the file's path. The copies hide which outcome a row expects, and a wrong count reports two numbers without the messages that were shown. State this expectation once and use it in those tests. A failed count should also show the messages. Every present check must stay as strict as it is.

Four tests ask the same thing of the prompter in slightly different words. Two look at `desk.prompter.errors` and two at `desk.prompter.asked`. Each compares the size of the list with a number taken from the row, then opens an `if` on the same condition, because index 0 exists only when a message was expected. The row's condition is therefore spelled twice in each place, and the `if` is there only to protect the index.

The copies also report poorly. With `ASSERT_EQ(desk.prompter.errors.size(), row.alreadyOpen ? 0 : 1)`, a failure gives the two sizes and nothing else. If an unexpected error turns up in a row that expects none, the output says 1 against 0, but the text of that error, which would explain the failure, is missing. A shared check can stream the joined list into the assertion once, and all four places benefit.

I want two small helpers, `expectError` and `expectAsked`, and not one general one. The error checks use `contains(path)`, while the question checks use `startsWith(path)`. A single helper built on `contains` would loosen the question checks, and one built on `startsWith` would demand more of the error texts than the tests do today. The counts differ as well: an error is either due or not, so a bool says it best, whereas the disk check takes its count from `row.asked`, which can be more than one, so an int fits there. `expectAsked` looks at the first question only, as the present code does.

The one real trap is the scope of `ASSERT_EQ`. Written in the test body, a failure leaves the whole test. Inside a helper it leaves only the helper, and the caller carries on. That is enough to protect the index inside the helper, and it means the checks after it and any later rows still run, so one wrong count no longer hides them. A failing run may therefore report more than it does now, and a passing run is unaffected.

It does matter in the test about a file changed by another program, which has a second condition on the question: it must contain "changed by another program". That condition belongs to this test alone, so I keep it there instead of giving the helper another parameter. It can no longer rely on the count having stopped the test, though, so `asked[0]` would read past an empty list if the question never came. `asked.value(0)` returns an empty string in that case, and the `contains` check then simply fails.

Take the refused open with `row.alreadyOpen` false and a path ending in `gone.htm`. Today the size must be 1 and the first error must contain the path. Under the new lines `expectError(desk, !row.alreadyOpen, path)` passes `due` as true and demands exactly the same. With `alreadyOpen` true, `due` is false and the list must be empty, again as now. In the new-document test the expression `row.handed && !row.handedExists` goes straight into the call, so the local `gone` has no further use. When nothing is handed over, `due` is false and the path is never looked at.

For the disk check, suppose `row.asked` is 2 but just one question was shown. The present lines report 1 against 2 and leave the test, so the text and the modified flag go unchecked for that row. The new lines report the same mismatch together with the question that did come, and then go on to compare the text and the flag.

These are tests, so no extra test is needed for them. What needs care is that nothing gets weaker: the exact counts, the path in the error, the path at the start of the question and the extra wording all have to survive. A failure's line number will now point into a helper, so finding the row probably depends on the scoped trace each row sets. The helpers read only the public lists of the scripted prompter, which are plain `QStringList` members, so they can take the `Desk` by const reference.

@@ -58,6 +58,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Expects exactly one error, naming `path`, when one is `due`, and no error otherwise.
+void expectError(const Desk& desk, bool due, const QString& path) {
+    const QStringList& errors = desk.prompter.errors;
+    // A wrong count prints the errors shown and ends only this helper, before the index is used.
+    ASSERT_EQ(errors.size(), due ? 1 : 0) << errors.join('|').toStdString();
+    if (due) {
+        EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+    }
+}
+
+// Expects exactly `count` questions, the first of them starting with `path`.
+void expectAsked(const Desk& desk, int count, const QString& path) {
+    const QStringList& asked = desk.prompter.asked;
+    // As in expectError, the calling test goes on after a wrong count.
+    ASSERT_EQ(asked.size(), count) << asked.join('|').toStdString();
+    if (count > 0) {
+        EXPECT_TRUE(asked[0].startsWith(path)) << asked[0].toStdString();
+    }
 }
 
 // Joins the captions in workspace order with '|', for example "Page.htm|Untitled 1".
@@ -131,12 +151,8 @@
         // The handed-over name is cleared after use, so the second t in "tt" makes Untitled 1
         // instead of opening Index.HTM again.
         EXPECT_EQ(desk.settings.readText("Vellum", "hello", "unset"), "");
-        const bool gone = row.handed && !row.handedExists;
         // Only a handed file that is gone is reported, by exactly one error naming its path.
-        ASSERT_EQ(desk.prompter.errors.size(), gone ? 1 : 0);
-        if (gone) {
-            EXPECT_TRUE(desk.prompter.errors[0].contains(handed));
-        }
+        expectError(desk, row.handed && !row.handedExists, handed);
     }
 }
 
@@ -208,10 +224,7 @@
         EXPECT_EQ(desk.workspace.active()->caption(), QString(row.active));
         EXPECT_EQ(desk.prompter.informed,
                   row.alreadyOpen ? QStringList{path + " is already open."} : QStringList{});
-        ASSERT_EQ(desk.prompter.errors.size(), row.alreadyOpen ? 0 : 1);
-        if (!row.alreadyOpen) {
-            EXPECT_TRUE(desk.prompter.errors[0].contains(path));
-        }
+        expectError(desk, !row.alreadyOpen, path);
     }
 }
 
@@ -401,10 +414,10 @@
         // Only a real change of bytes is asked about, whatever the size; a new time alone, or
         // identical bytes, saves without asking.
         EXPECT_EQ(desk.flows.Saves(*document), row.saved);
-        ASSERT_EQ(desk.prompter.asked.size(), row.asks ? 1 : 0);
+        expectAsked(desk, row.asks ? 1 : 0, path);
         if (row.asks) {
-            EXPECT_TRUE(desk.prompter.asked[0].startsWith(path));
-            EXPECT_TRUE(desk.prompter.asked[0].contains("changed by another program"));
+            // value() gives an empty text, and so a plain failure, when no question came.
+            EXPECT_TRUE(desk.prompter.asked.value(0).contains("changed by another program"));
         }
         // A save writes the text with the file's LF breaks, "<b>" plus "<p>one</p>\n", whatever
         // the other program wrote.
@@ -452,10 +465,7 @@
         }
         // Questions are counted over all checks, so a declined change must not be asked about
         // again while the bytes stay the same.
-        ASSERT_EQ(desk.prompter.asked.size(), row.asked);
-        if (row.asked > 0) {
-            EXPECT_TRUE(desk.prompter.asked[0].startsWith(path));
-        }
+        expectAsked(desk, row.asked, path);
         // Yes replaces the edited text with the file's, with breaks as CR LF, and clears the
         // modified flag; otherwise the edit stays.
         EXPECT_EQ(document->text().text(), QString(row.text));
